In the page painting benchmarks, the same facts are written down several times. Both benchmarks repeat the page dimensions as bare numbers. The flowchart benchmark gives its page and factor once for filling the cells and again for the view, with only a comment asking that they match. A Grafcet step is assembled in two separate places inside the cell loop. If one copy is changed alone, a benchmark can quietly measure a partly empty page. Please have each of these facts stated in one place, while the filled cells, canvas sizes and painted views stay exactly as they are.

Both benchmarks fill a document with cell texts, size a canvas and time a full repaint. The numbers behind this are only meaningful together: the loops must reach every cell the painter visits, and the canvas must be large enough for those cells. Today the loops in `GrafcetPage` and `FlowchartPage` run to a literal 20 and 40, and both `SetSize` calls repeat the same literals. Nothing ties these copies to each other or to the page layout that the painters follow.

The flowchart side has the more fragile version of this. The cells are written through `CellLineIndex(0, 1, c, r)`, and further down the `FlowPageView` is built with its own leading 0 and 1. The comment above the view admits the dependency: if the pairs differ, the view does not cover the filled cells. The benchmark would still run and report a time, but probably for a mostly empty page, which is the worst way for a benchmark to go wrong.

The Grafcet loop has a smaller problem of the same kind. The switch on `r % 4` builds the step text in `case 0`, and after the switch a second test, `r % 4 == 0`, goes back to add the four actions. The two conditions select the same rows, so a step is really one text built in two halves. Anyone who moves steps to another remainder has to remember both places, or the actions land on a different symbol.

For the dimensions I use what the program already declares in `editor/cell_texts.h`. `kGrafcetColumns` and `kGrafcetRows` are 20 and 40, and `FlowPageColumns` and `FlowPageRows` derive the flowchart grid from the factor. I prefer these to new constants local to the benchmark, because a local pair would only replace several copies with one more copy of a fact that the header owns.

For the flowchart page I build the view before the cells are filled and let the rest read from it. `CellLineIndex` takes `view.Page` and `view.Factor`, the loop bounds come from the factor, and the canvas size uses `view.CellWidth` and `view.CellHeight`. Named constants for page and factor would also work, but the view already has fields with exactly those meanings. The view becomes `const`, which suits `PaintFlowchartPage` because it takes the view by const reference. The comment that demands matching arguments no longer applies, so a comment explaining the order replaces it.

With the present values nothing changes. Factor 1 gives 20 / 1 = 20 columns and 40 * 1 = 40 rows, so the same cells of page 0 are filled and the canvas keeps its size. The benefit appears when someone tries factor 2. Under the present lines, changing only the view leaves the cells placed by factor 1 on a 20 by 40 grid, while the view asks for 10 by 80. Under the new lines that one change gives 10 columns and 80 rows to the loops, the cell lines and the canvas alike.

For the steps I add a small helper, `FullStep`, which writes the number and then the four actions, and `case 0` simply calls it. I considered moving the action loop into `case 0`, but that nests a loop inside a switch inside two other loops, and a named function reads better. Take column 4, row 0: the present code inserts "4" at column 20 and then `MOTEUR` at columns 30, 40, 50 and 60. `FullStep(4)` performs the same insertions in the same order, which matters because each insertion pushes the rest of the line to the right. For column 4, row 1, neither form adds any action.

These are benchmarks without assertions, so no check here would catch a slip. What has to hold is that both documents keep the same lines and both canvases the same dimensions, since otherwise new timings could not be compared with earlier ones. A test of the fixture, if one were wanted, should pin down a step cell with its four actions and a flowchart cell at the last column and row. The benchmark names and the timed loops stay untouched.

@@ -23,12 +23,21 @@
     return text;
 }
 
+// A step with its number at column 20 and all four of its actions, at columns 30, 40, 50 and 60:
+// ten apart, which leaves room for the six letters of MOTEUR.
+std::string FullStep(int number) {
+    std::string text = Filled("Etape*", 81, 20, std::to_string(number));
+    for (int k = 1; k <= 4; ++k)
+        InsertAtColumn(text, static_cast<std::size_t>(20 + 10 * k), "MOTEUR");
+    return text;
+}
+
 void GrafcetPage(benchmark::State& state) {
     LineBuffer doc;
     ResetProjectDocument(doc);
     // Every cell occupied: steps with four actions, transitions, lines.
-    for (int c = 0; c < 20; ++c)
-        for (int r = 0; r < 40; ++r) {
+    for (int c = 0; c < kGrafcetColumns; ++c)
+        for (int r = 0; r < kGrafcetRows; ++r) {
             std::string text;
             // The row alone picks the symbol, so each of the four kinds fills ten whole rows:
             // steps on rows 0, 4 and so on up to 36.
@@ -36,7 +45,7 @@
             case 0:
                 // These numbers are only text to draw and are not unique: column 4, row 0 and
                 // column 0, row 4 both show 4.
-                text = Filled("Etape*", 81, 20, std::to_string(r + c));
+                text = FullStep(r + c);
                 break;
             case 1:
                 text = Filled("Transition*", 133, 20, "(BP1).(_BP2)+(X12)");
@@ -48,15 +57,10 @@
                 text = "Droite*";
                 break;
             }
-            // The four actions go in at columns 30, 40, 50 and 60, ten apart, which leaves room
-            // for the six letters of MOTEUR.
-            if (r % 4 == 0)
-                for (int k = 1; k <= 4; ++k)
-                    InsertAtColumn(text, static_cast<std::size_t>(20 + 10 * k), "MOTEUR");
             doc.Set(GrafcetCellLine(c, r), text);
         }
     TCanvas canvas, marker;
-    canvas.SetSize(20 * kGrafcetCell, 40 * kGrafcetCell);
+    canvas.SetSize(kGrafcetColumns * kGrafcetCell, kGrafcetRows * kGrafcetCell);
     marker.SetSize(49, 49);
     for (auto _ : state)
         benchmark::DoNotOptimize(PaintGrafcetPage(canvas, doc, kGrafcetCell, marker));
@@ -68,16 +72,18 @@
     ResetProjectDocument(doc);
     const char* symbols[] = {"Orga vertical",  "Action_orga", "If_orga", "Calcul_orga",
                              "Sous_prog_orga", "Fin if1",     "Texte"};
+    // The view comes first: the cells are filled and the canvas is sized from its fields, so that
+    // it covers exactly the cells filled here.
+    const FlowPageView view{0, 1, kFlowWidth, kFlowHeight, "DEBUT", "CONFIGURATION", "FIN"};
+    const int columns = FlowPageColumns(view.Factor), rows = FlowPageRows(view.Factor);
     // The symbols run along diagonals, so neighbouring cells differ and each column holds all
     // seven kinds.
-    for (int c = 0; c < 20; ++c)
-        for (int r = 0; r < 40; ++r)
-            doc.Set(CellLineIndex(0, 1, c, r), Filled(symbols[(c + r) % 7], 132, 30, "LED=1"));
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            doc.Set(CellLineIndex(view.Page, view.Factor, c, r),
+                    Filled(symbols[(c + r) % 7], 132, 30, "LED=1"));
     TCanvas canvas;
-    canvas.SetSize(20 * kFlowWidth, 40 * kFlowHeight);
-    // The leading 0 and 1 must match the first two arguments of CellLineIndex above, or the view
-    // would not cover the cells just filled.
-    FlowPageView view{0, 1, kFlowWidth, kFlowHeight, "DEBUT", "CONFIGURATION", "FIN"};
+    canvas.SetSize(columns * view.CellWidth, rows * view.CellHeight);
     for (auto _ : state) {
         PaintFlowchartPage(canvas, doc, view);
         benchmark::DoNotOptimize(canvas.Pixel(0, 0));
